The table test for reading JSON integers compares the optional results for four integer types, but checks the throwing reader for int32_t alone, in a branch of its own. Hold both readers to the same expectations for all four types, so a fault in any width shows.

For each case the loop parses the text and compares jsonInteger with the expected optional for int32_t, uint32_t, int64_t and uint64_t in four nearly identical lines. A separate if/else then checks requireJsonInteger, but only for int32_t: it must return *c.i32 when there is a value and throw json::type_error when there is none. The rule in that branch has nothing to do with int32_t, and the expected optionals for the other three types are already there, so the special case is both awkward and a gap in what the test pins down.

I want the rule stated once and applied per type. Copying the if/else three more times would close the gap but multiply the duplication. A generic lambda that deduces T from the expected optional keeps everything inside this test, and the C++20 template parameter list suits code that already depends on concepts. The using declaration for jsonInteger then has no purpose here, because the lambda can qualify both functions. The comment above the test ties the throw to the int32 read, so it has to speak of the same type instead.

Take 9.2233720368547758e18, which the comment describes as exactly 2^63 and fitting only uint64. At present its four optional results are compared, and requireJsonInteger<int32_t> must throw, but nothing here asks what requireJsonInteger<uint64_t> does with it. Afterwards requireJsonInteger must throw for int32_t, uint32_t and int64_t, and must return 9223372036854775808 for uint64_t. For 1920.0, the throwing reader is now held to 1920 in all four types rather than in one.

These expectations should hold with the program as it stands, because requireJsonInteger returns whatever jsonInteger<T> gives and throws type error 302 when that is empty. One thing would get worse if I stopped there: a failure inside a shared lambda reports the same line for every type, whereas today the line identifies the type. I therefore pass the type's name and put it in a SCOPED_TRACE, which adds to the existing trace of the case text.

@@ -207,10 +207,18 @@
 
 // Only integral values in the target's range are read, so 1920.0 is accepted and 2.5 is not. The
 // double 9.2233720368547758e18 is exactly 2^63 and fits only uint64, while 1.8446744073709552e19
-// is 2^64 and fits nothing. requireJsonInteger throws type_error exactly where the int32 read
-// gives no value.
+// is 2^64 and fits nothing. requireJsonInteger throws type_error exactly where jsonInteger gives
+// no value for the same type.
 TEST(JsonIntegers, OnlyIntegersTheTargetCanHoldAreRead) {
-    using tovask::jsonInteger;
+    const auto expectRead = []<typename T>(const char* type, const json& value, const std::optional<T>& expected) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(tovask::jsonInteger<T>(value), expected);
+        if (expected) {
+            EXPECT_EQ(tovask::requireJsonInteger<T>(value), *expected);
+        } else {
+            EXPECT_THROW(tovask::requireJsonInteger<T>(value), json::type_error);
+        }
+    };
     using I32 = std::optional<int32_t>;
     using U32 = std::optional<uint32_t>;
     using I64 = std::optional<int64_t>;
@@ -251,15 +259,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const json value = json::parse(c.text);
-        EXPECT_EQ(jsonInteger<int32_t>(value), c.i32);
-        EXPECT_EQ(jsonInteger<uint32_t>(value), c.u32);
-        EXPECT_EQ(jsonInteger<int64_t>(value), c.i64);
-        EXPECT_EQ(jsonInteger<uint64_t>(value), c.u64);
-        if (c.i32) {
-            EXPECT_EQ(tovask::requireJsonInteger<int32_t>(value), *c.i32);
-        } else {
-            EXPECT_THROW(tovask::requireJsonInteger<int32_t>(value), json::type_error);
-        }
+        expectRead("int32_t", value, c.i32);
+        expectRead("uint32_t", value, c.u32);
+        expectRead("int64_t", value, c.i64);
+        expectRead("uint64_t", value, c.u64);
     }
 }
 
